The session tests follow a select list only when nothing disturbs the walk. They should also settle what RReadNext does after an unrelated sentence in mid-walk, after a second select, after a select that fails, and after a step that the engine fails. The list accessors are checked on a grid with one row and two columns, where mixed-up columns and rows would go unnoticed, so those checks need to tell them apart. A reply with several values in one attribute, and a sentence that throws, should be covered too. The add-in's behaviour stays as it is.

The walk test issues one SELECT, calls RReadNext until it returns false, and compares the collected text with "1x 2 3z ". That covers the quiet case, including an empty key in the middle and the position past the end. It says little about the fact that the position lives in the session and not in the caller's variable. Code that reads a key, runs another sentence and then asks for the next key depends on exactly that, so it deserves a check of its own.

The accessor checks have a more concrete weakness. The grid is a single row, {"k", "one"}, so the highest column is 1 and the highest row is also 1. ListCount(1) and ListCount(2) both give 1, and a wrapper that confused the two dimensions would pass. The comment there even speaks of both columns, although the argument of ListCount selects a dimension.

ListItem has the same blind spot. ListItem(1, 1) reads the same cell when its arguments are swapped. ListItem(2, 1) is expected to throw, and swapped it becomes column 1, row 2, which is also outside a one-row grid. ListItem(0, 2) swapped asks for column 2, which doesn't exist either. Every check there holds with the arguments in either order.

A second row, {"l", "two"}, fixes this with little effort. ListCount(1) stays 1 and ListCount(2) becomes 2, so the dimensions differ. ListItem(0, 2) is now a real cell with the value "l", while the swapped call would ask for a missing column and throw. The check for a row beyond the grid has to move to ListItem(0, 3), because row 2 now exists. The check for column 2 stays as it is. I prefer this to a separate grid test, because the same checks become sharper without a second setup.

For the disturbed walk I start with a sentence outside the select family. After SELECT F with the keys "x", "y" and "z", the first step gives row 1 and "x". COUNT F then answers "3" and must leave the list position alone, so the next step gives row 2 and "y". SELECT G with the keys "p" and "q" sets the position back to 0, and a full walk from there reads "1p 2q ". I start the caller's position at 40 on purpose: the first step still has to report row 1, which shows that the argument is an output and is never used as a starting point.

A failed select is the next case. Its reply is exactly "ERROR", which is one attribute, so the list position becomes -2 and the old list can't be continued. With "x" already read from SELECT F, the refused SELECT G makes the following step return false, leaves id at "x" and sets position to -1. Callers probably check for "ERROR" first, but a caller that doesn't should find no list rather than carry on with keys of the earlier one.

The third case is a step that the engine itself fails. RReadNext turns any failure into false, so a caller can't tell a broken read from the end of the list. The position has already moved by then, as the existing expectations past the last row suggest: they find it at 4 after three keys and at 5 after one more try. With the keys "x" and "y" and a planned failure of the first GetResultCell, the first step therefore returns false with position 1, and a walk from there gives "2y ". The key "x" is lost. I'm recording this as present behaviour, not recommending it; if someone later wants a retry of the same row, this test will make the change a deliberate one.

Several of these cases need the loop that the quiet walk has inline. I move it into a small function, Walk, which takes id and position by reference. The existing test looks at both variables after the loop, so they have to stay with the caller. The text it builds has the same form as now, and the expectation "1x 2 3z " is kept. Making id and position members of the fixture would be the other option, but then the locals in the remaining tests would hide them.

In the table of replies, the row for one attribute uses a plain "a". I add a reply of two values in one attribute, written "a]b", and expect -2, because a value mark doesn't make a second attribute. That row's sentence is "Select F", so it also covers a verb in mixed case, next to the existing row in small letters.

Last, the test that only RReadNext swallows failures never lets a sentence fail by exception. I plan one failure of ExecuteSentence and expect EngineFailure from EExecute while the engine is still attached. This has to come before the engine is taken away, since otherwise the exception would come from the missing engine and not from the planned failure. All of these expectations rest on the contract of the wrappers as it stands, so nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Sentence = ScriptedSession;
+
+// Steps until RReadNext returns false. Gives the row and key of each step, with a blank behind each.
+std::string Walk(std::string& id, std::int32_t& position) {
+  std::string walked;
+  while (RReadNext(id, position)) walked += std::to_string(position) + id + " ";
+  return walked;
+}
 
 // EExecute returns the reply unchanged and sets ListPosition only when the first word is exactly
 // SELECT, PSELECT, QSELECT or SORT, in any case. The position becomes 0 when the reply has more
@@ -21,6 +28,7 @@
   } kRows[] = {
       {"select with two attributes", "SELECT F", "a^b", 0},
       {"one attribute is no list", "SELECT F", "a", -2},
+      {"two values in one attribute are no list", "Select F", "a]b", -2},
       {"error in a longer reply", "PSELECT F", "ERROR^x", 0},
       {"small letters", "qselect F", "a^b^c", 0},
       {"sort", "SORT F", "^", 0},
@@ -42,16 +50,32 @@
   engine.Answer("SELECT F", Dyn("a^b"), Keys({"x", "", "z"}));
   EExecute("SELECT F");
   std::string id;
-  std::string walked;
   std::int32_t position = 0;
-  while (RReadNext(id, position)) walked += std::to_string(position) + id + " ";
-  EXPECT_EQ(walked, "1x 2 3z ");
+  EXPECT_EQ(Walk(id, position), "1x 2 3z ");
   EXPECT_EQ(id, "z");
   // After the last row, id keeps "z" and the position is 4. Another step still fails and leaves
   // ListPosition at 5.
   EXPECT_EQ(position, 4);
   EXPECT_FALSE(RReadNext(id, position));
   EXPECT_EQ(Session().ListPosition, 5);
+}
+
+// A sentence outside the select family leaves the walk where it is, and the next select starts again at
+// row 1. The position that the caller passes in is never read.
+TEST_F(Sentence, AWalkOutlastsOtherSentencesButNotTheNextSelect) {
+  engine.Answer("SELECT F", Dyn("a^b"), Keys({"x", "y", "z"}));
+  engine.Answer("COUNT F", "3");
+  engine.Answer("SELECT G", Dyn("a^b"), Keys({"p", "q"}));
+  EExecute("SELECT F");
+  std::string id;
+  std::int32_t position = 40;
+  EXPECT_TRUE(RReadNext(id, position));
+  EXPECT_EQ(std::to_string(position) + id, "1x");
+  EExecute("COUNT F");
+  EXPECT_TRUE(RReadNext(id, position));
+  EXPECT_EQ(std::to_string(position) + id, "2y");
+  EExecute("SELECT G");
+  EXPECT_EQ(Walk(id, position), "1p 2q ");
 }
 
 // A one-attribute reply sets ListPosition to -2, so the first step asks for row -1, which lies
@@ -70,24 +94,52 @@
   EXPECT_EQ(Session().ListPosition, -1);
 }
 
+TEST_F(Sentence, AFailedSelectEndsTheWalkBeforeIt) {
+  engine.Answer("SELECT F", Dyn("a^b"), Keys({"x", "y"}));
+  engine.RefuseSentence("SELECT G", "no such file");
+  EExecute("SELECT F");
+  std::string id;
+  std::int32_t position = 0;
+  EXPECT_TRUE(RReadNext(id, position));
+  EXPECT_EQ(EExecute("SELECT G"), "ERROR");
+  EXPECT_FALSE(RReadNext(id, position));
+  EXPECT_EQ(id, "x");
+  EXPECT_EQ(position, -1);
+}
+
+// The position moves on even when the engine fails, so the failed step uses up its row.
+TEST_F(Sentence, AFailedStepSkipsItsRow) {
+  engine.Answer("SELECT F", Dyn("a^b"), Keys({"x", "y"}));
+  EExecute("SELECT F");
+  engine.NextCalls("GetResultCell", {{.detail = "store lost", .fails = true}});
+  std::string id;
+  std::int32_t position = 0;
+  EXPECT_FALSE(RReadNext(id, position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(Walk(id, position), "2y ");
+}
+
 TEST_F(Sentence, OnlyTheStepToTheNextRowSwallowsFailures) {
-  engine.Answer("SELECT F", Dyn("a^b"), Grid{{"k", "one"}});
+  engine.Answer("SELECT F", Dyn("a^b"), Grid{{"k", "one"}, {"l", "two"}});
   EExecute("SELECT F");
-  // Row 1 of column 1 is "one". ListCount gives 1 for both columns, and neither call moves the
-  // list position.
+  // The column comes first. ListCount gives the highest column, 1, and the highest row, 2. None of
+  // these calls moves the list position.
   EXPECT_EQ(ListItem(1, 1), "one");
+  EXPECT_EQ(ListItem(0, 2), "l");
   EXPECT_EQ(ListCount(1), 1);
-  EXPECT_EQ(ListCount(2), 1);
+  EXPECT_EQ(ListCount(2), 2);
   EXPECT_EQ(Session().ListPosition, 0);
   // Reading a row or a column outside the grid throws.
   EXPECT_THROW(ListItem(2, 1), EngineFailure);
-  EXPECT_THROW(ListItem(0, 2), EngineFailure);
+  EXPECT_THROW(ListItem(0, 3), EngineFailure);
   std::string id;
   std::int32_t position = 0;
   // A planned engine failure and a detached engine both make RReadNext return false instead of
   // throwing, while ListCount without an engine still throws.
   engine.NextCalls("GetResultCell", {{.detail = "store lost", .fails = true}});
   EXPECT_FALSE(RReadNext(id, position));
+  engine.NextCalls("ExecuteSentence", {{.detail = "store lost", .fails = true}});
+  EXPECT_THROW(EExecute("SELECT F"), EngineFailure);
   Session().Engine = nullptr;
   EXPECT_FALSE(RReadNext(id, position));
   EXPECT_THROW(ListCount(2), EngineFailure);
